The record-save tests cut a save short at each file call, but the open that then mends the files always runs undisturbed. A second kill or a full disk during that mending is not covered, although a power cut can easily be followed by another. The checks after a run are also narrow: damage to a record other than the saved one goes unnoticed, and for a new record only the start of one field is compared. Please cover interrupted mending for every kind of save, and compare all records of the file after each run.

The tests here make one promise: however a record save is interrupted, the next open finds or makes everything right. The save runs in a child process with its N-th file-changing call killed or failed. Afterwards `checkAfter` opens the pair in the test process and compares the index with the records. Two parts of that promise are weaker than they look.

The first is the mending itself. `checkAfter` performs the next open in the test process, where nothing interferes with it, so the open that puts things right is only ever seen running to its end. That open changes files as well. The program rebuilds the index from the data file and clears away `RECSAVE.INT`, and it has to do the two in a safe order. If `RECSAVE.INT` went first and the process died before the new index was in place, the following open would lose its clearest sign that something is wrong. No present case would meet that moment.

The second is what `checkAfter` compares. For an edit it reads the record numbered `kind.record` and checks its raw bytes. For a new record it checks that the count is 4 and that the field begins with the new value. The index is compared with `expectedEntries(file)`, which is computed from the file as it is found. A damaged neighbour record with a matching index entry therefore passes.

Take a `CALENDAR` edit as an example. The office starts with AA 9403, BB 9403 and AA 9404, and the save sets PROVIDER of record 1 to QQ. Suppose a faulty save also turned record 2 into CC 9403. Under the present lines `r.raw()` equals `changed.raw()` for record 1, and the rebuilt index agrees with the file, so `checkAfter` returns true without a complaint. With the whole file compared, the list read back differs from `before`, and it also differs from the expected list at its second element, so the check fails there.

So `checkAfter` should take the raw records of the whole file as they were and build the one other list that is allowed. For an edit, that list has the saved record changed in place. For a new record, it has a blank record with the field set, appended at the end. If the file equals the old list, the save did not happen. If it differs, it must equal the new list exactly. This keeps what the old checks said: a count of 3 or 4 follows from the lengths of the lists, the field value follows from the raw bytes, and the edited record is still compared whole. It also sharpens the test of failed calls, because "a refused save changed nothing" then speaks of every record.

I compare records and not file bytes. A byte comparison would be too strict, since the index writes changed nodes to unused blocks before it switches its root, and the data file carries a date of last update. A refused save may rightly leave such traces. The records and the index entries are what the program promises.

For the mending I need the child process to do just an open and a close. The driver already sets up the terminal and the `RecordFiles` object and reports an outcome, so a second job passed through the environment is the smallest step. A separate driver test would repeat that set-up and the `ProgramEnd` handling. `runSave` then no longer describes what it does, so it becomes `runDriver` and takes the job as an argument. The variable is set for both jobs, and the driver skips when it is missing, as it does for the other two.

The starting points have to be offices that a cut save really left behind, not ones I fake by hand. A hand-written `RECSAVE.INT` would tie the test to its contents and could describe a state that no save produces. So I kill the save at each call as before, copy the office before anything opens it, and keep the copy if the next open has work to do. For that the snapshot code in `makeOffice` becomes a function of its own, and `restore` accepts any such copy.

Deciding whether there is work to do needs care. `RECSAVE.INT` is the obvious sign, because it stands while a save moves an index entry. I am not certain that an added record uses it too, so I also count an office where the number of index entries differs from the number of records. A save has to change two files, so a kill between the two changes must leave one of these signs. That lets the test insist that at least one such office turns up for each kind, and it keeps the case from passing without testing anything.

Mending from every such office would multiply the child processes: each office needs two runs per file call of the open, for each kind of save. I keep the first and the last office for each kind. The first is probably the one with the old record still in place and the last the one with the new record already written, which are the two directions that matter. The offices between them probably differ only in how much of the index was written.

For each of these offices the open is run with its N-th call failing and then, from a fresh copy, with the process killed before that call. The loop ends when the killed run finishes by itself, because N is then past the last call. Ending on a failing run that shows no error would be weaker, since a call whose failure the program quietly tolerates would stop the loop too early. The run that finishes must report `opened` and must have removed `RECSAVE.INT` without help from the open that `checkAfter` makes.

After every cut open, `checkAfter` must return the same answer as it did for that office when the mending was left alone. Suppose the office has QQ in record 1, AA still in the index, and `RECSAVE.INT` standing. Today the test opens it once, uncut, and is satisfied. With the new case a child is killed before call 1 of that open, then before call 2, and so on. Each time the next open must end with QQ in both files and the other two records untouched. An interrupted repair may not take back a save that is in the file, nor complete one that is not.

I do not demand a particular outcome from an open whose call fails, apart from the process ending by itself. It may refuse to open, end the run, or succeed if the failed call did not matter, and the contract of `open` allows for each of these. What has to hold is that the files are still mendable. The existing limit of 100 calls serves as the guard against a loop that never finishes, and a rebuild for three or four records should stay far below it.

All of this stays within the test program and relies on behaviour the record layer already promises: an index build that is interrupted leaves the previous index file, and a save cut short is mended at the next open. If the new case fails, the trace names the kind of save, whether the record was already in the file, and the call at which the open was cut. That should be enough to find the step that is out of order.

@@ -2,10 +2,12 @@
 // calls in turn (the process killed there, or that one call failing as on a
 // full disk): at the next open every record and its index agree, the
 // record is whole as before or as after, and a failed save says why and
-// leaves both files as they were.
+// leaves both files as they were. The open that mends such a save is cut
+// short in the same two ways, and the open after it must mend as well.
 //
-// The save runs in this test program started again under a preloaded shim
-// that counts the calls (tests/shim); RecordSaveDriver.OneSave is that run.
+// The save, or the mending open, runs in this test program started again
+// under a preloaded shim that counts the calls (tests/shim);
+// RecordSaveDriver.OneSave is that run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,12 +56,19 @@
   return nullptr;
 }
 
-// The save itself, as a screen makes it: what came of it on stdout, then
+// What the driver does with the pair: opens it, saves and closes it, or
+// only opens and closes it (the open mends what a save cut short left).
+constexpr const char* SaveJob = "save";
+constexpr const char* OpenJob = "open";
+
+// The job itself, as a screen does it: what came of it on stdout, then
 // every text the screen showed.
 TEST(RecordSaveDriver, OneSave) {
   const char* kindName = std::getenv("RIX_SAVE_KIND");
   const char* office = std::getenv("RIX_SAVE_OFFICE");
-  if (kindName == nullptr || office == nullptr) GTEST_SKIP() << "run by the tests below";
+  const char* job = std::getenv("RIX_SAVE_JOB");
+  if (kindName == nullptr || office == nullptr || job == nullptr) GTEST_SKIP() << "run by the tests below";
+  const bool openOnly = std::string(job) == OpenJob;
   const SaveKind* kind = kindNamed(kindName);
   ASSERT_NE(kind, nullptr);
   rixtest::UiRig rig;
@@ -72,10 +81,14 @@
   std::string outcome = "open failed";
   try {
     if (file.open()) {
-      records::Record record = kind->record == 0 ? file.blank() : file.read(kind->record).record;
-      record.set(kind->field, kind->value);
-      const records::SaveResult saved = kind->record == 0 ? file.add(record) : file.save(record);
-      outcome = saved ? "saved" : "failed";
+      if (openOnly) {
+        outcome = "opened";
+      } else {
+        records::Record record = kind->record == 0 ? file.blank() : file.read(kind->record).record;
+        record.set(kind->field, kind->value);
+        const records::SaveResult saved = kind->record == 0 ? file.add(record) : file.save(record);
+        outcome = saved ? "saved" : "failed";
+      }
       file.close();
     }
   } catch (const platform::ProgramEnd&) {
@@ -104,11 +117,20 @@
     };
     makeFile("CALENDAR.DBF", schema('A'), {calendar("AA", "9403"), calendar("BB", "9403"), calendar("AA", "9404")});
     for (const char* base : {"CLIENTS", "PROVIDER", "SERVICES", "CALENDAR"}) ASSERT_TRUE(files.RebuildIndex(base));
-    for (const auto& f : fs::directory_iterator(office.dir)) pristine.emplace_back(f.path().filename(), rixtest::fileBytes(f.path()));
-  }
-  void restore() {
+    pristine = officeNow();
+  }
+
+  // Every file of the office with its bytes, and the office put back to
+  // such a copy.
+  using OfficeFiles = std::vector<std::pair<fs::path, std::string>>;
+  OfficeFiles officeNow() const {
+    OfficeFiles out;
+    for (const auto& f : fs::directory_iterator(office.dir)) out.emplace_back(f.path().filename(), rixtest::fileBytes(f.path()));
+    return out;
+  }
+  void restore(const OfficeFiles& copy) {
     for (const auto& f : fs::directory_iterator(office.dir)) fs::remove(f.path());
-    for (const auto& [name, bytes] : pristine) rixtest::writeBytes(office / name.string(), bytes);
+    for (const auto& [name, bytes] : copy) rixtest::writeBytes(office / name.string(), bytes);
   }
 
   struct Run {
@@ -120,8 +142,9 @@
       return output.substr(at + 8, output.find('\n', at) - at - 8);
     }
   };
-  // The driver under the shim, with the N-th file-changing call killed or failed.
-  Run runSave(const SaveKind& kind, long at, const char* what) {
+  // The driver doing `job` under the shim, with the N-th file-changing call
+  // killed or failed.
+  Run runDriver(const SaveKind& kind, const char* job, long at, const char* what) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -131,6 +154,7 @@
       ::setenv("LD_PRELOAD", RIX_FILE_CALL_SHIM, 1);
       ::setenv("RIX_SHIM_AT", std::to_string(at).c_str(), 1);
       ::setenv("RIX_SHIM_DO", what, 1);
+      ::setenv("RIX_SAVE_JOB", job, 1);
       ::setenv("RIX_SAVE_KIND", kind.name, 1);
       ::setenv("RIX_SAVE_OFFICE", office.dir.c_str(), 1);
       ::execl("/proc/self/exe", "record_save_driver", "--gtest_filter=RecordSaveDriver.OneSave", "--gtest_brief=1",
@@ -159,42 +183,109 @@
     return out;
   }
 
+  // Every record of an open file as stored, in record order.
+  std::vector<std::string> recordsNow(records::RecordFile& file) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(file.forEach(1, file.count(), [&](const records::RecordView& r) {
+      out.emplace_back(r.raw());
+      return true;
+    }));
+    return out;
+  }
+
   // After a run: the next open mends what the run left, every record and
-  // its entry agree, and the record saved is whole as before or as after.
+  // its entry agree, the record saved is whole as before or as after, and
+  // every other record is as it was (`before`: all of them, before the save).
   // True when the save is in the files.
-  bool checkAfter(const SaveKind& kind, const std::string& before) {
+  bool checkAfter(const SaveKind& kind, const std::vector<std::string>& before) {
     records::RecordFiles next(office.dir, tk, false);
     records::RecordFile& file = next.fileOf(kind.base);
     EXPECT_TRUE(file.open());
     EXPECT_EQ(rixtest::indexOnDisk(office / next.indexFileName(kind.base)), expectedEntries(file));
-    bool saved = false;
+    std::vector<std::string> after = before;
     if (kind.record == 0) {
-      saved = file.count() == 4;
-      if (saved) EXPECT_EQ(file.read(4).record.field(kind.field).substr(0, std::string(kind.value).size()), kind.value);
-      else EXPECT_EQ(file.count(), 3);
+      records::Record added = file.blank();
+      added.set(kind.field, kind.value);
+      after.push_back(added.raw());
     } else {
-      const records::Record r = file.read(kind.record).record;
-      saved = r.raw() != before;
-      if (saved) {
-        records::Record changed = file.copyOf(records::RecordView(&file.fields(), before, kind.record));
-        changed.set(kind.field, kind.value);
-        EXPECT_EQ(r.raw(), changed.raw()) << "the record as saved, whole";
-      }
+      std::string& stored = after.at(static_cast<std::size_t>(kind.record) - 1);
+      records::Record changed = file.copyOf(records::RecordView(&file.fields(), stored, kind.record));
+      changed.set(kind.field, kind.value);
+      stored = changed.raw();
+    }
+    const std::vector<std::string> now = recordsNow(file);
+    const bool saved = now != before;
+    if (saved) {
+      EXPECT_EQ(now, after) << "the record as saved, whole, and every other as it was";
     }
     file.close();
     EXPECT_FALSE(fs::exists(office / "RECSAVE.INT")) << "the open finished what the save left";
     return saved;
   }
 
-  std::string recordBefore(const SaveKind& kind) {
-    if (kind.record == 0) return {};
+  std::vector<std::string> recordsBefore(const SaveKind& kind) {
     records::RecordFiles look(office.dir, tk, false);
     records::RecordFile& file = look.fileOf(kind.base);
     EXPECT_TRUE(file.open());
-    return file.read(kind.record).record.raw();
-  }
-
-  std::vector<std::pair<fs::path, std::string>> pristine;
+    return recordsNow(file);
+  }
+
+  // Whether a save cut short left the next open something to mend: its
+  // intent file, or an index without exactly one entry for each record.
+  bool needsMending(const SaveKind& kind) {
+    if (fs::exists(office / "RECSAVE.INT")) return true;
+    const std::string base = kind.base;
+    return rixtest::recordsIn(office / (base + ".DBF")).size() != rixtest::indexOnDisk(office / (base + ".NDX")).size();
+  }
+
+  // The office as a killed save left it, and whether the save proved to be
+  // in the files once an open had mended them undisturbed.
+  struct LeftOffice {
+    OfficeFiles files;
+    bool saved = false;
+  };
+  // The first and the last office in need of mending that the save leaves
+  // when killed before each of its calls in turn.
+  void cutSaves(const SaveKind& kind, const std::vector<std::string>& old, std::vector<LeftOffice>& left) {
+    for (long at = 1;; ++at) {
+      SCOPED_TRACE("save killed before call " + std::to_string(at));
+      restore(pristine);
+      const Run run = runDriver(kind, SaveJob, at, "kill");
+      if (run.finished) break;
+      ASSERT_LT(at, 100) << "the save never finished";
+      LeftOffice cut;
+      cut.files = officeNow();
+      if (!needsMending(kind)) continue;
+      cut.saved = checkAfter(kind, old);
+      left.push_back(std::move(cut));
+    }
+    if (left.size() > 2) left.erase(left.begin() + 1, left.end() - 1);
+  }
+
+  // The open that mends `cut`, with each of its calls in turn failed and
+  // then killed: the open after it still mends, and the save is in the files
+  // or not, just as when nothing disturbed the mending.
+  void cutMending(const SaveKind& kind, const std::vector<std::string>& old, const LeftOffice& cut) {
+    for (long at = 1;; ++at) {
+      SCOPED_TRACE("mending open cut at call " + std::to_string(at));
+      restore(cut.files);
+      const Run failed = runDriver(kind, OpenJob, at, "enospc");
+      ASSERT_TRUE(failed.finished) << failed.output;
+      EXPECT_EQ(checkAfter(kind, old), cut.saved) << "after a failed call\n" << failed.output;
+
+      restore(cut.files);
+      const Run killed = runDriver(kind, OpenJob, at, "kill");
+      if (killed.finished) {
+        EXPECT_EQ(killed.outcome(), "opened") << killed.output;
+        EXPECT_FALSE(fs::exists(office / "RECSAVE.INT")) << "the whole open finished the mending itself";
+      }
+      EXPECT_EQ(checkAfter(kind, old), cut.saved) << "after a kill";
+      if (killed.finished) break;
+      ASSERT_LT(at, 100) << "the mending open never finished";
+    }
+  }
+
+  OfficeFiles pristine;
 };
 
 TEST_F(RecordSaveCutShort, KilledBeforeEachFileCallTheRecordAndItsIndexAgree) {
@@ -204,9 +295,9 @@
     int before = 0, after = 0;
     for (long at = 1;; ++at) {
       SCOPED_TRACE("killed before call " + std::to_string(at));
-      restore();
-      const std::string old = recordBefore(kind);
-      const Run run = runSave(kind, at, "kill");
+      restore(pristine);
+      const std::vector<std::string> old = recordsBefore(kind);
+      const Run run = runDriver(kind, SaveJob, at, "kill");
       const bool saved = checkAfter(kind, old);
       (saved ? after : before) += 1;
       if (run.finished) {
@@ -227,9 +318,9 @@
     SCOPED_TRACE(kind.name);
     for (long at = 1;; ++at) {
       SCOPED_TRACE("call " + std::to_string(at) + " fails");
-      restore();
-      const std::string old = recordBefore(kind);
-      const Run run = runSave(kind, at, "enospc");
+      restore(pristine);
+      const std::vector<std::string> old = recordsBefore(kind);
+      const Run run = runDriver(kind, SaveJob, at, "enospc");
       ASSERT_TRUE(run.finished) << run.output;
       EXPECT_EQ(run.output.find("KEY NOT FOUND IN INDEX"), std::string::npos) << run.output;
       const bool saved = checkAfter(kind, old);
@@ -248,4 +339,22 @@
   }
 }
 
+TEST_F(RecordSaveCutShort, AMendingOpenCutShortLeavesTheNextOpenToMend) {
+  makeOffice();
+  for (const SaveKind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    restore(pristine);
+    const std::vector<std::string> old = recordsBefore(kind);
+    std::vector<LeftOffice> left;
+    cutSaves(kind, old, left);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(left.empty()) << "a kill between the two files leaves something to mend";
+    for (const LeftOffice& cut : left) {
+      SCOPED_TRACE(cut.saved ? "the save is in the data file" : "the save is not in the data file");
+      cutMending(kind, old, cut);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
